When TUXLBinaryXMLParser::Parse throws while it is building nodes from damaged binary XML, the nodes it has already added stay in the caller's document. The caller gets an exception and also a partly filled tree, which looks like a real but shorter document and gets in the way of loading something else into the same object. A Parse that throws should leave the document with exactly the children it had before the call, including any that were there already. The exceptions themselves and the result of a successful Parse should stay as they are.

ReadNodeList calls parent.Add for a node as soon as it has the name index, and only then reads the flag byte, the value, the attributes and the children. At the top level, parent is the caller's document, because Parse passes it straight in. Every later read can throw, since the reader checks its bounds and raises EReadError when the data ends early. Nothing in Parse reacts to such an exception, so whatever has been added by then stays in the document.

Take a document without children and node data of six bytes: 01 00 04 05 41 00. That is one node with name index 0, the flag kHasValue, and a value of five UTF-16 units of which only one is present. Let the string table hold the single name "a". Today the count passes RequireItems, the node "a" is added, and ReadUtf16 then raises EReadError because two bytes remain where ten are needed. The caller catches the error, yet document.Count() is 1 and the node has an empty NodeValue. After the change the same exception arrives and Count() is 0.

The leftover matters beyond untidiness. The header of the error class mentions a second root as an error of the document module, so a document probably refuses a second top-level node in its own Add. If so, a caller that catches the failure and parses good data into the same object would be stopped by the leftover of the first attempt. A caller that does not look closely could even save the truncated tree as if it were complete.

The obvious alternative is to build the nodes under a temporary TUXLXMLNode and move them over on success. That does not fit the node model, because Add creates a child of the node's own class. A plain temporary parent would therefore produce plain nodes instead of the class that the document creates. CreateNode is protected, so the parser cannot ask the document for a suitable temporary parent either. Handing the nodes over with Adopt would also skip any check that a subclass makes in Add. The nodes have to go through the real document from the start, which leaves taking them back on failure.

Calling document.Clear() on failure would be shorter, but it is wrong, since Clear frees all children. Parse adds below the document and does not require it to be empty, so children from before the call must survive. A dry run over the node data before the real one would find damaged bytes, but it would repeat the whole walk, and it could not foresee an exception that the document's Add throws. Remembering Count() before the walk and removing everything from that index onwards covers both sources of failure with one rule.

A second example shows the role of the remembered count. Suppose a plain TUXLXMLNode already has one child, and the node data is 02 00 00 00 04. The first stored node is complete, while the second announces a value and the data ends there. Today the parent is left with three children: the old one, the complete new one and the unfinished one. With the count of 1 taken before ReadNodeList, the last two are removed and the old child remains untouched.

I put the removal into a small guard object, TAddedNodesGuard, in the unnamed namespace. Its destructor runs for any exception type, so the error reaches the caller unchanged, with no catch and rethrow in Parse. Parse creates the guard directly before ReadNodeList and calls Keep directly after it. The steps before that point do not touch the document, so they need no protection.

For the removal itself I use Detach on the last child until the count is back at its old value. Detach hands over ownership as a unique_ptr, which frees the node together with its attributes and descendants at the end of each loop pass. Nested nodes therefore need no handling of their own. Working from the end also means that the remaining children keep their order and their indexes.

Two points about Detach deserve a check. It runs inside a destructor, so an exception from it would end the program; it probably only moves a pointer out of a vector, which does not throw. It is also not virtual, so a document class that stored a pointer to its root in Add would not be told of the removal. Detach is public and any caller may already use it on a root, so such a class would probably have to cope with that anyway. The capacity that ReserveNodes has set aside in the document is not given back, which has no effect on its contents.

Tests should pin down the truncated value in an empty document, expecting EReadError and a count of zero, and the second example, expecting the old child to remain as the only one. A further case should parse good data into the same document after a failure and compare the result with that of a fresh document. A successful Parse into a node that already has a child should still append after it, which proves that Keep is reached. A file whose second top-level node is refused by the document's Add is worth a case too, because there the exception comes from the document and not from the reader.

@@ -3,12 +3,16 @@
  * node data, then the string table. Parse reads the string table first so that names can be looked
  * up while nodes are built. It then confines the reader to the node data and walks it recursively.
  * Strings_ holds the names for one Parse and is refilled by the next.
+ * Nodes go straight into the caller's document. A Parse that throws takes back the ones it has
+ * added, so the document then has the same children as before the call.
  */
 #include "uxl/fileformats/xml_binary_parser.h"
 
 #include "uxl/fileformats/xml_byte_reader.h"
 #include "uxl/fileformats/xml_error.h"
 #include "uxl/utils/exception.h"
+
+#include <memory>
 
 namespace uxl {
 
@@ -19,6 +23,31 @@
 constexpr uint8_t kHasAttributes = 1;
 constexpr uint8_t kHasChildren = 2;
 constexpr uint8_t kHasValue = 4;
+
+// Removes the children that Parent has gained since the guard was made, unless Keep is called
+// first. Children from before that stay, because the parser may add to a node that is not empty.
+class TAddedNodesGuard {
+ public:
+  explicit TAddedNodesGuard(TUXLXMLNode& parent) noexcept : Parent_(parent), OldCount_(parent.Count()) {}
+  TAddedNodesGuard(const TAddedNodesGuard&) = delete;
+  TAddedNodesGuard& operator=(const TAddedNodesGuard&) = delete;
+  ~TAddedNodesGuard() {
+    if (Kept_) return;
+    // New children are appended, so they are the ones from OldCount_ onwards.
+    while (Parent_.Count() > OldCount_) {
+      // Detach hands over the ownership, so each pass frees one child with all that is below it.
+      const std::unique_ptr<TUXLXMLNode> removed = Parent_.Nodes(Parent_.Count() - 1)->Detach();
+    }
+  }
+
+  // The children are complete and stay.
+  void Keep() noexcept { Kept_ = true; }
+
+ private:
+  TUXLXMLNode& Parent_;
+  const int OldCount_;
+  bool Kept_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +77,8 @@
   reader.RequireItems(count, 2);
   parent.ReserveNodes(count);
   for (uint32_t i = 0; i < count; ++i) {
+    // The node is added before the rest of it is read, because only Add creates it in the parent's
+    // own class. A throw further down therefore leaves an unfinished node, which Parse takes back.
     TUXLXMLNode& node = *parent.Add(Name(reader.ReadVarInt()));
     const uint8_t flags = reader.ReadByte();
     if (flags & kHasValue) node.NodeValue = reader.ReadUtf16(reader.ReadVarInt());
@@ -84,7 +115,10 @@
   // Until this Seek the position lies past the new limit, so no read may come between these two
   // steps.
   reader.Seek(nodeData);
+  // Both damaged data and the document's own Add can throw in the middle of the walk.
+  TAddedNodesGuard added(document);
   ReadNodeList(reader, document, 1);
+  added.Keep();
 }
 
 }  // namespace uxl
